A page counts as already playing the job's media only when a src attribute spells the media's address exactly as we would write it. If someone has tidied the page by hand, the same file may appear with a leading "./" or extra ".." steps, as a path from the site root, with a query or fragment, with different percent-escaping, or with blanks around it. Publishing again then adds a second player for the same file. These spellings should be recognised as the same file. Addresses that carry a scheme or name a host should still not count as ours.

`PageHoldsPlayer` answers whether a page already plays the media this job publishes. It takes the address that `MediaUrl` gives for the page, runs a regular expression over the page's src attributes, turns "&amp;" into "&" in each value, and returns true only when `value == url`. The command-line publisher relies on the answer: unless the user asked to publish again, a page for which it is true is skipped as already playing. A false negative therefore puts a second player into the page.

The cause is that two strings are compared where the real question is whether two addresses lead to the same file. A URL has many spellings, and web pages are edited by hand and by other tools. String equality holds only as long as nobody touches the markup after we write it.

Take a page at /site/index.html, with /site/ as the site root and the media in its medias folder, so that `url` is "medias/movie.mp4". If the page says src="./medias/movie.mp4?v=2", the present comparison sets "./medias/movie.mp4?v=2" against "medias/movie.mp4" and fails. With the new code the query is cut off, the rest is joined to /site and normalised, and both sides become /site/medias/movie.mp4, so the page is recognised.

A page one level down shows the other half. For /site/blog/post.html, `url` is probably "../medias/my%20film.mp4", while the page may hold "/medias/my film.mp4". Today these differ in both the way the path starts and the escaping. After the change the first resolves from /site/blog and the second from /site, both are percent-decoded, and both end as /site/medias/my film.mp4.

I considered adding more textual replacements beside the "&amp;" one, such as stripping "./". That handles one spelling at a time and cannot relate "/medias/…" to "../medias/…", because doing so needs the page's folder and the site root. Resolving both addresses to a path covers these cases with one rule, and `lexically_normal` from the standard library already removes the "." and ".." components. The comparison stays lexical: no file needs to exist for a page to be judged, and the only new lookup on disk is that of the root itself.

The base folders have to agree with the way the links are reckoned. The site layout computes relative links between real folders, and `request.pagePath` is filled with the page's real path, so I take the page folder from there and not from `page.PagePath()`. The configured root may be named through a link, so I pass it through `RealPath` and fall back to the text as given when that fails. Without this step, a site opened through a linked folder would never match an address starting with "/".

An address starting with "/" is read as starting at the configured site root. That is the natural reading of a setting that names the site's local copy, though a site served from a subfolder of its host would write the subfolder into such addresses, and those will simply not match. When no site root is configured there is nothing to start from, so `AddressedFile` returns nullopt and the address does not count.

Addresses that lead elsewhere have to stay out. A colon before the first slash means a scheme, and a leading "//" means a host; both give nullopt, so a copy of movie.mp4 on another server is not mistaken for ours. The scheme test runs before decoding, so an escaped colon in a file name is not taken for a scheme. An address that is empty once the query and fragment are cut off names the page itself, and it is rejected too.

The order of the steps matters in the same way for "?" and "#". They are cut off while the text is still escaped, because "%3F" inside a file name is part of the name and must survive until `DecodePercent` turns it into a question mark. A "%" that is not followed by two hex digits is kept as it stands, so a carelessly written name such as "100%.mp4" still compares sensibly. `std::from_chars` with base 16 does the digit parsing and accepts no sign for an unsigned type, so requiring it to consume both characters is a sufficient check.

I keep the direct `value == url` test in front of the new one. Every page recognised today is therefore still recognised, even if `MediaUrl` ever returned something that `AddressedFile` declines to resolve. The blanks around a value are trimmed inside `AddressedFile` only, so the direct test still sees the text it sees now. The one deliberate change in results is that some pages go from false to true; a page with no such address still gives false.

The cost is small: each src value that fails the direct test needs a few short string operations, and the published address is resolved once before the search. The signature does not change, so callers are unaffected apart from the better answer. The description above the function has to change, because it speaks only of decoding "&amp;" before comparing. The two helpers need nothing from the job, so they sit in the unnamed namespace and take the page folder and the root as arguments.

Tests should pin down each spelling on its own: a leading "./", a redundant "..", a path from the root on a page in a subfolder, a query, a fragment such as "#t=10", lower-case escapes, an unescaped blank inside quotes, and blanks around the value. The negative cases matter as much: the same path behind "https://" or "//", a different file name in the same folder, and a leading "/" with no site root configured. One case with the root named through a symbolic link would guard the `RealPath` step, and one with "%3F" in the file name would guard the order of cutting and decoding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -71,6 +73,48 @@
     bool m_bCancelled = false;
     std::string m_strFile;
 };
+
+// `text` with each "%XX" turned into its byte. A "%" without two hex digits after it stays as it
+// is.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = 0;
+        const char* const digits = text.data() + i + 1;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The file a src address leads to, as a path without "." and "..": a relative address starts at
+// `pageFolder`, one with a leading "/" at `siteRoot`. The query and the fragment do not name the
+// file, so they are left out. Nullopt for an address with a scheme or a host, for one that names
+// no file, and for a leading "/" without a site root.
+std::optional<std::filesystem::path> AddressedFile(std::string_view address,
+                                                   const std::string& pageFolder,
+                                                   const std::string& siteRoot) {
+    const std::string trimmed = TrimWhiteSpace(address);
+    // Cut before decoding: a "%3F" is a question mark of the file's name.
+    std::string_view path = trimmed;
+    path = path.substr(0, path.find_first_of("?#"));
+    const size_t colon = path.find(':');
+    const bool scheme = colon != std::string_view::npos && colon < path.find('/');
+    if (path.empty() || scheme || path.starts_with("//")) {
+        return std::nullopt;
+    }
+    const std::string& base = path.front() == '/' ? siteRoot : pageFolder;
+    if (base.empty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(base + '/' + DecodePercent(path)).lexically_normal();
+}
 
 }  // namespace
 
@@ -943,13 +987,23 @@
     return true;
 }
 
-// Looks for the media's published address, as seen from this page, in any src attribute. Double,
-// single or no quotes are all accepted, and "&amp;" is decoded before comparing.
+// Looks for an address of the media's published file, as seen from this page, in any src
+// attribute. Double, single or no quotes are all accepted, and "&amp;" is decoded before
+// comparing. Another spelling counts too when it leads to the same file: "./medias/a.mp4",
+// "/medias/a.mp4" and "medias/a.mp4#t=10" are all "medias/a.mp4" for a page in the site's root.
 bool CPublishJob::PageHoldsPlayer(const CHtmlPage& page) const {
     if (m_request.mediaFiles.empty()) {
         return false;
     }
-    const std::string url = MediaUrl(RequestForPage(page.PagePath(), PLAYER_MODE_PUBLISH));
+    const PlayerRequest request = RequestForPage(page.PagePath(), PLAYER_MODE_PUBLISH);
+    const std::string url = MediaUrl(request);
+    // Links are reckoned between real folders, so both starting points are real paths.
+    const std::string pageFolder = GetPathFolder(request.pagePath);
+    std::string siteRoot = m_site.Site().root;
+    if (!siteRoot.empty()) {
+        siteRoot = RealPath(siteRoot).value_or(siteRoot);
+    }
+    const auto published = AddressedFile(url, pageFolder, siteRoot);
     static const CRegex src("\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))",
                             CRegex::Caseless);
     const std::string& text = page.Text();
@@ -961,7 +1015,8 @@
             }
             std::string value = text.substr(offset, length);
             ReplaceAll(value, "&amp;", "&");
-            if (value == url) {
+            if (value == url ||
+                (published && AddressedFile(value, pageFolder, siteRoot) == published)) {
                 return true;
             }
         }
